Tavo Renn's roster table cannot be read from other files: the roster header promises it through `tavoRennRoster()`, but no such function is defined. Provide it, and make the table complete on first use, so that tools and `buildTavoRenn()` can rely on it during static initialization.

`RosterBuilder.hpp` declares `const RosterData& tavoRennRoster()` and says that each character's tables are made on first use, so that other tools can read them from their own static set-up. Here the same name is a namespace-scope object instead. That contradicts the declaration, since one name cannot be both a function and a variable in the same scope. Even apart from that clash, a `const` object at namespace scope has internal linkage, so another file could not reach it.

The second problem is timing. `RosterData`, `landing` and `walking` contain strings or vectors, so they are built dynamically, in an order that is not fixed relative to other files. The comment in `buildTavoRenn()` already admits that a call from another file's static initializer could come too early. A function-local `static const RosterData` solves both problems: it is constructed on the first call and returned by reference. Returning a reference to the existing namespace-scope object would satisfy the linker but keep the ordering hazard.

`landing` and `walking` have to move into the function as well. If they stayed in the unnamed namespace, an early first call would copy vectors that are not constructed yet, and the table would keep those bad copies for the whole run. I make them `static const` too, so that later calls do not rebuild them. Their values stay as they are, as does the frame-alignment comment above the table. The comment that names the unnamed namespace and the warning about initialization order both become false, so they have to change with the code.

Take another file's static initializer that reads `sheetA`. With the present object, even if it were reachable, the read could touch a string that is not constructed yet, which is undefined behaviour. With the function, `tavoRennRoster().sheetA` is always `"resources/Sprites/Personajes/Tavo_Renn.png"`, and `isMale` is `true`. A test should read the table from a namespace-scope initializer, check those two values, and check that two calls return the same address. `FightManagerTest.cpp` and `RosterTest.cpp` call `buildTavoRenn()` with no arguments, and that signature does not change.

@@ -4,31 +4,28 @@
  * cells, with a displacement for the walking and pulled states. Further tables give per-frame hurt
  * and attack boxes, the states whose hurt-box corners are all zero, and frame ranges that override
  * box corners, and the data ends with an empty list. Values that several states play are named
- * once in the unnamed namespace: landing ends both jumps, and walking gives the same boxes to both
+ * once inside tavoRennRoster(): landing ends both jumps, and walking gives the same boxes to both
  * walk directions, where StateWalkBack plays its strip reversed at -10 against +15 forward.
  */
 #include "fighters/roster/RosterBuilder.hpp"
 
 // clang-format off
-namespace {
-
-// Strips that more than one state plays.
-// frames, start cell, reversed, plays through, ticks, hold, freeze
-const StripRow landing = {2, {32, 58}, false, false, 0, {}, {}};
-
-// Walking back shows the walking strip backwards with the same boxes.
-const BoxRuns walking = {{105, 387}, {81, 402}, {84, 402}, {96, 399}, {87, 387}, {81, 402},
-    {90, 396}, {102, 402}, {102, 381}};
-
-} // namespace
-
 // The box lists line up with the strips frame by frame when a run without a third number counts as
 // one frame. StateMultiPunch's attack runs 2 + 1 + 2 + 1 + 3 fill its nine frames and put boxes on
 // frames 3 and 6, exactly the two frames its corner rows name. StatePunch and StateLowKick
 // likewise get corner rows on frames 3 and 5, where their only attack boxes fall. Changing a
 // strip's frame count therefore means revising its box runs and any corner rows that name its
 // frames.
-const RosterData tavoRennRoster = {
+const RosterData& tavoRennRoster() {
+    // Strips that more than one state plays.
+    // frames, start cell, reversed, plays through, ticks, hold, freeze
+    static const StripRow landing = {2, {32, 58}, false, false, 0, {}, {}};
+
+    // Walking back shows the walking strip backwards with the same boxes.
+    static const BoxRuns walking = {{105, 387}, {81, 402}, {84, 402}, {96, 399}, {87, 387},
+        {81, 402}, {90, 396}, {102, 402}, {102, 381}};
+
+    static const RosterData roster = {
     "resources/Sprites/Personajes/Tavo_Renn.png",
     "resources/Sprites/Personajes/Tavo_Renn2.png",
     true, // male
@@ -158,13 +155,11 @@
         {StateKnockedDown, 1, 7, {0, 0}, {0, 0}},
     },
     {},
-};
+    };
+    return roster;
+}
 // clang-format on
 
 Fighter buildTavoRenn() {
-    // tavoRennRoster is a namespace-scope object, so it is built during static initialization
-    // after landing and walking, which must stay defined above it. A call made from another file's
-    // static initializer could run before the table exists, whereas vantrixRoster builds its table
-    // on first call.
-    return buildFighter(tavoRennRoster);
+    return buildFighter(tavoRennRoster());
 }
